The level-line benchmark draws each picture once, so one slow first draw or one interruption ends up in the table as the function's time, and comparing two builds means little. I want each time to be the median of several draws, five by default, with `--repeat=N` to choose the number and a line above the table stating it. A value that is not a whole number of at least 1 should be refused. When a draw throws, its time must not be shown or added to the total; mark that cell `failed` and give the message below the table. The folder argument must keep working.

For every function and each of the two widths, the present loop builds one `ContourFigure`, reads the clock, calls `DrawLevelLines` once and reads the clock again. That single difference is printed and added to `total[k]`. A single sample carries everything that happens to fall into it, such as a cold cache, lazily loaded font data or a switch to another process. The table gives no sign of this, because a disturbed number looks exactly like a sound one.

Suppose five draws of one picture would take 9.0, 4.0, 4.2, 4.1 and 4.3 ms. The present code sees only the first draw and prints 9.0, and the same 9.0 goes into the total. With five draws and their median, the cell shows 4.2. With an even number of draws, say 4.0 and 5.0 ms, I take the mean of the two middle values, which gives 4.5.

I prefer the median to the mean because one long interruption would still pull the mean up. The fastest time is another candidate, but it reports the luckiest draw and would need a second column beside it to be read fairly. One median per picture keeps the table at its two columns with their present headings, so the output is still easy to compare by eye. A line above the table states the number of draws, because the number is part of what the times mean.

Each draw needs equal conditions. `ContourFigure` keeps its canvas state, meaning pen, brush and font, between calls, so a second `DrawLevelLines` on the same figure would not start where the first one did. I therefore build a new figure for every draw, outside the timed interval as today. The `RunState` can be shared by the draws of one picture: `DrawLevelLines` takes it as a const reference, and its declaration promises that the run is left as it was.

The failure path needs attention at the same time. Today the catch block prints ` error: ` and the message in the middle of the row, and then the time up to the exception is printed and added to the total as if a picture had been drawn. A median over such times would be just as meaningless. So a throwing draw ends its series, the cell reads `failed`, nothing is added to the total, and the message goes into a list printed after the total with the function's name and the width. The entry for a typed formula probably takes this path when no formula is supplied, though that still has to be checked. For that reason I leave the exit status of a completed run at 0, as it is now.

The option has to share the command line with the folder. At present `argv[1]` is always the folder, so `--repeat=3` would create a folder of that name. I go through the arguments after `QGuiApplication` has been constructed, as the present code does, so Qt has already taken out its own options. An argument starting with `--repeat=` sets the count, and the first other non-empty argument is the folder, so the two may come in either order. A call with only a folder still saves its pictures there.

`QString::toInt` returns 0 for text that is not a number, so `--repeat=abc`, `--repeat=` and `--repeat=0` all end in the same check for a count below 1, and so does a negative count. The program then writes one line to stderr and returns 2 before it creates the folder or prints the table. Falling back to the default silently would be worse, because the user would believe in a count that was not used.

The pictures keep their file names and are saved once per width, not once per draw. I save after the last draw of a series, or after the draw that failed, so that PNG encoding and disk work do not fall between the timed draws of one picture. A failed figure is still saved, as it is today, since it can help to show how far the drawing came.

The default run now takes roughly five times as long, which is acceptable for a benchmark, and `--repeat=1` brings back a single draw. A check should confirm that `--repeat=1` and `--repeat=2` both work, since they cover the odd and even cases of the median, that `--repeat=0` returns 2, and that a folder given before or after the option receives the same file names. It should also confirm that a failing function leaves the total equal to the sum of the other rows, apart from rounding.

@@ -1,12 +1,15 @@
 // Time to draw the level lines of every test function at the two usual
 // panel sizes (the design width and the width after the first start).
+// Each time is the median of several draws; --repeat=N sets their number.
 // With a folder argument the pictures are also saved there as PNG files.
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/silent_host.h"
 #include "core/function_catalogue.h"
@@ -37,6 +40,13 @@
     }
 }
 
+// The median of at least one time; of an even number, the mean of the middle two.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto middle = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,33 +55,61 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString dumpFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString dumpFolder;
+    int draws = 5;
+    const QString repeatOption = QStringLiteral("--repeat=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(repeatOption))
+            draws = argument.mid(repeatOption.size()).toInt(); // 0 when it is no number
+        else if (dumpFolder.isEmpty())
+            dumpFolder = argument;
+    }
+    if (draws < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of at least 1\n");
+        return 2;
+    }
     if (!dumpFolder.isEmpty()) QDir().mkpath(dumpFolder);
 
     const int imageWidths[] = {311, 450};
+    std::printf("median times, draws per picture: %d\n", draws);
     std::printf("%-46s %12s %12s\n", "function", "311 px (ms)", "450 px (ms)");
-    double total[2] = {0, 0};
+    double total[2] = {0, 0}; // without the pictures that failed
+    std::string failures;
     for (const FunctionTraits& entry : FunctionList()) {
         std::printf("%-46s", std::string(entry.name).c_str());
         for (int k = 0; k < 2; ++k) {
             SilentHost host;
             RunState s(host);
             Prepare(s, entry.id, 2);
-            ContourFigure figure(imageWidths[k] + 7);
-            const auto t0 = std::chrono::steady_clock::now();
-            try {
-                figure.DrawLevelLines(s);
-            } catch (const std::exception& e) {
-                std::printf(" error: %s", e.what());
+            std::vector<double> times;
+            bool failed = false;
+            for (int draw = 0; draw < draws && !failed; ++draw) {
+                // A new figure each time: a used one keeps its pen, brush and font.
+                ContourFigure figure(imageWidths[k] + 7);
+                const auto t0 = std::chrono::steady_clock::now();
+                try {
+                    figure.DrawLevelLines(s);
+                } catch (const std::exception& e) {
+                    failed = true;
+                    failures += std::string(entry.name) + ", " + std::to_string(imageWidths[k]) + " px: " + e.what() + "\n";
+                }
+                times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                // Saved once, after the last draw, to keep disk work from between the timed ones.
+                if (!dumpFolder.isEmpty() && (failed || draw + 1 == draws))
+                    figure.Image().save(QStringLiteral("%1/%2_%3.png").arg(dumpFolder).arg(int(entry.id)).arg(imageWidths[k]));
             }
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            if (failed) {
+                std::printf(" %12s", "failed");
+                continue;
+            }
+            const double ms = Median(times);
             total[k] += ms;
             std::printf(" %12.1f", ms);
-            if (!dumpFolder.isEmpty())
-                figure.Image().save(QStringLiteral("%1/%2_%3.png").arg(dumpFolder).arg(int(entry.id)).arg(imageWidths[k]));
         }
         std::printf("\n");
     }
     std::printf("%-46s %12.1f %12.1f\n", "total", total[0], total[1]);
+    if (!failures.empty()) std::printf("\nfailed:\n%s", failures.c_str());
     return 0;
 }
